The benchmark's printed results are hard to read. The target appears after the best and median times, but nothing says which time it applies to or whether it was met. The slowest run is missing, long counts are unbroken digits, and when no instruction count is available the output says nothing about it.

Please turn the output into a short aligned report with one value per row: best, median and worst time, a verdict on the median against the 100 ms target, the model's counts and the instruction count. Group long numbers by thousands, and give a reason when the instruction count is missing.

The benchmark sorts its timings and then prints everything in two dense sentences. The first puts the run count, the best time, the median and the text "(target < 100 ms)" on one line. The second lists peripherals, registers and fields. A third sentence, with the instruction count, appears only if a line containing "Collected :" comes back from the callgrind child. The numbers are sound, but the reader has to do the interpreting.

The target is the weakest part. It is a literal inside the format string, so the program never compares anything with it. It also follows both times, so it could apply to the best, the median or both. I apply it to the median, the figure it stands next to. The best time flatters the loader, and the worst time is probably shaped by whatever else the machine was doing. The limit moves into a named constant that feeds both the comparison and the printed text, so the two cannot drift apart.

Take three runs of 12.5, 14 and 130 ms. Today the line reads "svd_load STM32F407.svd x3: best 12.50 ms, median 14.00 ms (target < 100 ms)", and the 130 ms run leaves no trace. In the new report the heading says "3 runs", the best row shows 12.50 ms, the median row shows 14.00 ms followed by "target < 100 ms met", and the worst row shows 130.00 ms. The worst value costs nothing to obtain, because the vector is already sorted and its last element is the slowest run. The comment above the sort has to mention that too.

The comparison is strict because the text says "<", so a median of exactly 100 ms counts as missed. The verdict uses the unrounded value while the row shows two decimals. A median of 99.996 ms therefore prints as 100.00 ms and is still reported as met. I accept that rare oddity, since judging the rounded figure would make the verdict less accurate. A missed target affects only the text: the program still reaches its final return 0, because a slow or busy machine should not turn a measurement into a failure.

For the layout I use the same label and value widths in each printf instead of adding a row-printing helper. The times are doubles followed by a unit, while the counts are strings, so a shared helper would need its values formatted beforehand and would save little. The value column is 14 characters wide, which holds an eleven-digit number with its separators. A single run needs its own wording, so the heading says "1 run" there and the plural otherwise.

Thousands separators do need a small helper. printf has an apostrophe flag for this on POSIX systems, but it depends on the active locale and does nothing in the default C locale, so the output would probably stay unchanged. The helper converts the number with std::to_string and inserts a comma every three digits from the right. 999 stays "999", 1000 becomes "1,000", and an instruction count of 48210377, printed today without a break, becomes "48,210,377". It handles only non-negative values, which is enough for counts.

The instruction count needs a change in flow as well as in text. At present the printf sits inside the reading loop, so if the pipe does not open or the child prints no summary line, the program ends without a word about it. I store the parsed value in a variable that starts at -1 and print after pclose. A negative value then means that no count arrived, and the row says "n/a" with "callgrind gave no count". A parsed zero still prints as a number, as it does today. If several matching lines came back, the last would win, but callgrind probably prints just one such summary.

The other silent case is a machine without valgrind. The opening comment promises the instruction count only with valgrind present, so I add an else branch that prints the same row with "n/a" and "valgrind not found". That comment also has to describe the new report, including the worst time, the verdict and the reason for a missing count.

The wording on standard output changes throughout, so any script that searches for "best", "model:" or "callgrind:" in the old sentences would need adjusting; that still has to be checked. A test should avoid real timings. It can run the program once and check for the singular heading, the three time rows, a verdict on the median row and an instructions row that holds either a number or "n/a" with its reason.

@@ -1,6 +1,8 @@
-// Loads the STM32F407 SVD (2 MB, 76 peripherals) N times and prints the best
-// and median time with the model's size; with valgrind present, also the
-// instructions one load takes under callgrind.
+// Loads the STM32F407 SVD (2 MB, 76 peripherals) N times and prints a report
+// with one value per row: the best, median and worst time, whether the median
+// meets the target, and the model's size; with valgrind present, also the
+// instructions one load takes under callgrind, otherwise the reason why that
+// count is missing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,10 +13,21 @@
 
 #include "symbols/svd.h"
 
+// The median load time has to stay below this many milliseconds.
+static const double kTargetMs = 100.0;
+
 // Milliseconds since the steady clock's own epoch; only the difference between two calls means
 // anything, which is how each load is timed.
 static double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A non-negative count with its digits in groups of three: 1234567 gives "1,234,567". printf's own
+// grouping flag depends on the locale, so the commas are put in by hand.
+static std::string grouped(long n) {
+    std::string s = std::to_string(n);
+    for (int i = (int)s.size() - 3; i > 0; i -= 3) s.insert(i, ",");
+    return s;
 }
 
 int main(int argc, char** argv) {
@@ -54,12 +67,19 @@
         }
         svd_free(d);
     }
-    // After sorting, the best time is at the front and the median at index size/2, which for an
-    // even count is the upper middle one (30 runs give index 15).
+    // After sorting, the best time is at the front, the worst at the back and the median at index
+    // size/2, which for an even count is the upper middle one (30 runs give index 15).
     std::sort(ms.begin(), ms.end());
-    printf("svd_load STM32F407.svd x%d: best %.2f ms, median %.2f ms (target < 100 ms)\n", runs, ms.front(),
-           ms[ms.size() / 2]);
-    printf("model: %d peripherals, %ld registers, %ld fields\n", periphs, regs, fields);
+    const double median = ms[ms.size() / 2];
+    // Every row uses the same label and value widths, so that the columns line up.
+    printf("svd_load STM32F407.svd, %d %s\n", runs, runs == 1 ? "run" : "runs");
+    printf("  %-12s %14.2f ms\n", "best", ms.front());
+    printf("  %-12s %14.2f ms  target < %.0f ms %s\n", "median", median, kTargetMs,
+           median < kTargetMs ? "met" : "missed");
+    printf("  %-12s %14.2f ms\n", "worst", ms.back());
+    printf("  %-12s %14s\n", "peripherals", grouped(periphs).c_str());
+    printf("  %-12s %14s\n", "registers", grouped(regs).c_str());
+    printf("  %-12s %14s\n", "fields", grouped(fields).c_str());
 
     if (system("command -v valgrind >/dev/null 2>&1") == 0) {
         // The child only counts instructions while inside functions matching svd_load*, writes its
@@ -69,10 +89,16 @@
                           std::string(argv[0]) + "' --once 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         char line[512];
+        long instructions = -1;  // still negative after the loop if the child printed no count
         while (p && fgets(line, sizeof line, p))
-            if (const char* c = strstr(line, "Collected :"))
-                printf("callgrind: %ld instructions in one svd_load\n", atol(c + strlen("Collected :")));
+            if (const char* c = strstr(line, "Collected :")) instructions = atol(c + strlen("Collected :"));
         if (p) pclose(p);
+        if (instructions >= 0)
+            printf("  %-12s %14s  one svd_load under callgrind\n", "instructions", grouped(instructions).c_str());
+        else
+            printf("  %-12s %14s  callgrind gave no count\n", "instructions", "n/a");
+    } else {
+        printf("  %-12s %14s  valgrind not found\n", "instructions", "n/a");
     }
     return 0;
 }
